When a table starts below other content near the foot of a page, the page can end with only its header rows, so the reader sees a heading with no data under it. Such a table should start on the next page when its header and first data row fit together within a page body.

When a table does not fit on the open page, `place_block` arrives at `r`, the row the next page is to start from. The only things that send a block without `widow_control` to `move_block` at this point are `r == n` and `r == 0`. Header rows count like any other row, so a table with one header row and `r == 1` breaks right after its header. The page then ends with a heading and nothing beneath it.

Take a scale of 1, a body 600 high starting at 0, no footnotes, and a table at 560 with a header row of 30 and a first data row of 40. The header ends at 590 and fits, while the data row ends at 630 and does not, so `r` is 1 and `start_page` begins the next page at row 1. With the new check, header and data row measure 70 together, well within the body, so `move_block` takes the whole table to the next page. If the data row is 580 high instead, the two measure 610, which exceeds 600 plus the slack of 0.375, and the break stays before row 1.

That size condition matters. Without it, a table whose header and first data row cannot share a page would move and probably break after its header again, now with the header alone on an otherwise empty page. I compare `row > header` rather than testing equality, so a break between two header rows is caught as well. A table made up of header rows alone has no data row to keep with them, so it breaks as before, and so do paragraphs. I put the check after the `widow_control` adjustment so that it judges the final `r`. Raising the minimum `r` inside that branch would mix a paragraph rule with a table rule.

The measurement uses the open page's `body_` and ignores footnotes, so a long note referenced in the first data row can still separate the two on the new page. Tests should pin down the 70 and 610 cases, a table with two header rows of which only one fits, and a break after the first data row, which must stay where it is.

@@ -353,6 +353,16 @@
         return height + below <= body_ + kFitSlack * s_ ? height : 0;
     }
 
+    // Whether a break before row `row` of a table would leave nothing but header rows above
+    // it, though the header and the first row below it fit on a page together. Where they do
+    // not, moving the table would only leave its header alone on the next page.
+    bool strands_header(const BlockLayout& block, std::size_t row) const {
+        if (!block.table()) return false;
+        const std::size_t header = block.table()->header_rows;
+        if (header == 0 || row > header || header >= break_extent_count(block)) return false;
+        return line_bottom(block, header) - line_top(block, 0) <= body_ + kFitSlack * s_;
+    }
+
     // The bottom of the last line before the given one.
     float bottom_before(std::size_t block, std::size_t line) const {
         if (block >= blocks_.size()) return blocks_.back().content_bottom;
@@ -410,6 +420,8 @@
         } else if (r == 0) {
             return move_block(i);
         }
+        // A table's header goes to the next page with the rows it heads.
+        if (strands_header(block, r)) return move_block(i);
         start_page(i, r, line_top(block, r), BreakAt::line_top);
         line_walk(i, r);
     }
